The credits tests leave parts of the timelines unchecked. The letterboxed roll is followed for kind 10 but not for kind 11, whose roll lasts longer. A kind that falls back to the default timeline is tried with kind 2 alone. Please cover kind 11's roll, kind 4 as another default kind, the default slides from the second to the ninth slot, and the nineteen staff pictures of kind 3. Also check that a start time 500 ms before the call brings the phase changes forward, and compare the roll bitmap's height. Existing checks must stay as strict as they are.

The roll test is written for one kind. It calls `Start(10)`, samples the second phase at 0, 56500 and 112999 ms, divides by 113000 for the roll's position, and begins the fade at 114000. These numbers belong to kind 10. Kind 11 uses the same kind of letterboxed roll, but its phases end at 1000, 213000 and 223000, so its roll lasts 212000 ms. If the program divided by kind 10's duration for kind 11, the roll test would not notice.

The header groups kinds 10 and 11 together and says that the other kinds, apart from kind 3, share one timeline. That supports two decisions. Kind 11 should satisfy the same roll expectations with a different duration, and a kind such as 4 should behave like kind 2. The boundary table currently has a row for kind 2 but none for another default kind, so a condition that accepted kind 2 alone would still pass.

For the roll I keep one set of expectations and make the kind and the length of its second phase parameters. The checks become a fixture member, `ExpectRollPhases`, because they need `Start` and `At`, which are protected members of the fixture. `RollPhases` keeps its name and passes 10 and 113000. A second test passes 11 and 212000. Copying the body for kind 11 would duplicate the grey, clip and position formulas, and the two copies could drift apart.

A loop over both kinds inside one test would also work, but the second kind would then start with whatever sprites the first had left. Two tests give each kind a fresh fixture, and the test name says which kind failed. A gtest parameterised suite would give the same isolation, but it would change the full name of `RollPhases`, which a filter may rely on.

The samples for kind 10 do not change. With `rollMs` at 113000, `rollMs / 2` is 56500 and `rollMs - 1` is 112999, exactly the literals used today. The fade starts at `1000 + rollMs`, which is 114000. The comment that names 56500 ms has to become general, because halfway is a different time for each kind, while the position there is the same.

For kind 11 the halfway sample is 106000 ms into the phase. The expected top is 416 - 1200 * 106000 / 212000, which is -184, the same as kind 10 gives at 56500. A program that wrongly used 113000 as the divisor for kind 11 would put the top at 416 - 1125, or -709, so the halfway sample separates the two durations clearly. The last sample, 211999, gives 416 - 1199, or -783, and the fade then holds the top at -784.

The picture test has a smaller gap. Its row carries a height for bitmap 79, and `DSP_GetSlotSize` fills `hgt`, but only the width is compared. The roll's travel depends on that height, so I compare it as well. The support header writes the rolls with 1200 rows by default, which agrees with the value in the table.

I do not add kind 4 to that picture loop. The check after the loop reads bitmaps 80 to 88 of the last kind started, and kind 4 would probably load the same 24-bit pictures there just before kind 2. A failed load for kind 2 could then be hidden by leftovers. It is safer to check kind 4's pictures in a test that starts with a fresh fixture.

That test also follows the default slides. The phase lasts 377110 ms and divides exactly into ten slots of 37711 ms. In slot i, for i from 1 to 8, bitmap 80 + i fades in over bitmap 79 + i, and later stands alone. I sample an eighth of the way into the slot, where both sprites are in use, and halfway, where only sprite 516 should remain with a blend word of 0.

Slot 5 is a good example. Its first sample is at 5 * 37711 + 4713, which is 193268 ms. The new check expects bitmap 84 on sprite 515 and bitmap 85 on sprite 516, with a level of 4713 * 1024 / 37711, which is 127, in the high half of the blend word. Halfway through the slot it expects 515 to be unused and 516 to show bitmap 85 unblended. I stop at slot 8, because the next bitmap number, 89, lies beyond the pictures whose loading this test confirms.

For kind 3, the comment beside the staff test gives a slot length of T / 21, which is 10166 ms, and a progress counted in 384ths of a slot. Halfway, at 5083 ms, the progress is 192. By then the heading should be in place, and the rest, which lags by 1270 ms, is at progress 144. Some pictures keep their heading and others probably leave as one piece, so I check only what should hold for all of them: sprite 514 is visible, shows bitmap 78 plus the slot number, stands at (48, 160) and has no blend. I do not check the height, because it depends on whether the picture is drawn in one part or two.

The start time needs a test of its own. The header says that the ends of the phases are the start time plus the timeline's offsets, while the time of the call is recorded separately. In the boundary table both times are probably equal, so a mix-up between them would go unnoticed there. Starting 500 ms before the call separates them without ending the first phase at once. For kind 11 the roll must then begin at 500 ms after the call and the fade at 212500 ms, and in both cases the previous phase must still be active one millisecond earlier.

I use 500 ms because it is shorter than the shortest first phase, 1000 ms, so each kind is still in phase 1 at its first update. A start time beyond the first boundary is a different situation and should not be mixed into this test. I list only the boundaries that lead to another phase. The last boundary ends the credits, and the check there would concern the teardown instead. Resetting the credits after each kind leaves the next row with a cleared state.

These tests should pin down values that follow from the stated timeline: positions, bitmap numbers, blend words, and phases on both sides of a boundary. I have not confirmed how the program divides its code between kinds 10 and 11, or how it recognises a default kind, and that is probably shared logic. The expectations do not depend on this division, only on the durations and on the picture rules, so they remain valid if that logic is reorganised.

@@ -47,6 +47,8 @@
     FakeSetTime((uint32_t)(kBase + ms));
     AVG_UpdateCredits();
   }
+  // The three phases of the letterboxed roll of kind 10 or 11, whose second phase lasts rollMs.
+  void ExpectRollPhases(int kind, int64_t rollMs);
   AdvHarness h_;
 };
 
@@ -80,6 +82,7 @@
     int w = 0, hgt = 0;
     DSP_GetSlotSize(79, &w, &hgt);
     EXPECT_EQ(w, r.kind == 2 ? 320 : 640) << r.kind;
+    EXPECT_EQ(hgt, r.height) << r.kind;
     EXPECT_EQ(g_BitmapSlots[79].format, (uint32_t)IMG_FMT_B);
   }
   // This looks at the pictures of the last kind started, so kind 2 has to stay last in the loop
@@ -105,6 +108,8 @@
       {10, {{1000, 1, 2}, {114000, 2, 3}, {124000, 3, -1}}},
       {11, {{1000, 1, 2}, {213000, 2, 3}, {223000, 3, -1}}},
       {2, {{377110, 1, 2}, {387110, 2, -1}}},
+      // Kind 4 has no timeline of its own and runs the default one, as kind 2 does.
+      {4, {{377110, 1, 2}, {387110, 2, -1}}},
   };
   for (const Row& r : rows) {
     Start(r.kind);
@@ -128,8 +133,38 @@
   }
 }
 
-TEST_F(Credits, RollPhases) {
-  Start(10);
+// The phases end at offsets from the start time the script took, not from the start call. A start
+// time 500 ms before the call therefore brings each boundary 500 ms forward. That is less than the
+// shortest first phase, 1000 ms, so every kind is still in phase 1 at its first update.
+TEST_F(Credits, AnEarlierStartTimeBringsTheBoundariesForward) {
+  const int kEarlier = 500;
+  struct Row {
+    int kind;
+    std::vector<int64_t> offsets;  // the boundaries that lead to another phase
+  };
+  const Row rows[] = {
+      {3, {213500, 377110, 387110}},
+      {10, {1000, 114000}},
+      {11, {1000, 213000}},
+      {2, {377110}},
+  };
+  for (const Row& r : rows) {
+    Start(r.kind, -kEarlier);
+    At(0);
+    int phase = 1;
+    for (int64_t offset : r.offsets) {
+      At(offset - kEarlier - 1);
+      EXPECT_EQ(g_CreditsState.phase, phase) << r.kind << " before " << offset;
+      ++phase;
+      At(offset - kEarlier);
+      EXPECT_EQ(g_CreditsState.phase, phase) << r.kind << " at " << offset;
+    }
+    AVG_ResetCredits();
+  }
+}
+
+void Credits::ExpectRollPhases(int kind, int64_t rollMs) {
+  Start(kind);
   At(0);
   for (int64_t e : {0, 250, 500, 999}) {
     At(e);
@@ -143,21 +178,21 @@
     EXPECT_EQ(g_Sprites[515].h, 64);
     EXPECT_EQ(g_Sprites[516].point[0].y, 416);
   }
-  for (int64_t e : {0, 56500, 112999}) {
+  for (int64_t e : {int64_t{0}, rollMs / 2, rollMs - 1}) {
     At(1000 + e);
     EXPECT_FALSE(DSP_IsSpriteUsed(514));
     EXPECT_EQ(g_Sprites[513].slot, 79);
     EXPECT_EQ(g_Sprites[513].layer, 1);
     // The 1200-line roll starts with its top at the band's lower edge, 416, and ends with its foot
-    // there. Halfway, at 56500 ms, its top is at 416 - 600 = -184. The clip keeps it out of both
-    // bars.
-    EXPECT_EQ(g_Sprites[513].point[0].y, (int)(416 - 1200 * e / 113000)) << e;
+    // there. Halfway through the phase its top is at 416 - 600 = -184, whatever the phase's length.
+    // The clip keeps it out of both bars.
+    EXPECT_EQ(g_Sprites[513].point[0].y, (int)(416 - 1200 * e / rollMs)) << e;
     ASSERT_NE(g_Sprites[513].clip, nullptr);
     EXPECT_EQ(g_Sprites[513].clip->top, 64);
     EXPECT_EQ(g_Sprites[513].clip->bottom, 416);
   }
   for (int64_t e : {0, 8750, 9000, 9999}) {
-    At(114000 + e);
+    At(1000 + rollMs + e);
     EXPECT_EQ(g_Sprites[513].point[0].y, 416 - 1200);
     // The cap holds full brightness, 128, for most of the phase. At 8750 ms the formula gives
     // exactly 128, at 9000 ms it gives 103 and at 9999 ms 1, so the visible fade takes only the
@@ -165,6 +200,16 @@
     int64_t want = 1024 - e * 1024 / 10000;
     EXPECT_EQ(Grey(513), (int)(want > 128 ? 128 : want)) << e;
   }
+}
+
+// Kind 10 rolls from 1000 to 114000 ms.
+TEST_F(Credits, RollPhases) {
+  ExpectRollPhases(10, 113000);
+}
+
+// Kind 11 rolls from 1000 to 213000 ms, so the same distance takes longer.
+TEST_F(Credits, RollPhasesOfKindEleven) {
+  ExpectRollPhases(11, 212000);
 }
 
 TEST_F(Credits, DefaultTimelineSlidesAndCrossFades) {
@@ -226,6 +271,44 @@
   EXPECT_EQ(Grey(513), (int)(1024 - 9000 * 1024 / 10000));
   // The picture on the right and the roll darken together, both at 103 after 9000 ms.
   EXPECT_EQ(Grey(514), Grey(513));
+}
+
+// In slot i of the default timeline bitmap 80 + i fades in over bitmap 79 + i and then stands
+// alone. Kind 4 has no timeline of its own, so it must load and show these pictures too.
+TEST_F(Credits, DefaultSlidesFollowOneAnotherForAnotherKind) {
+  Start(4);
+  for (int slot = 80; slot <= 88; ++slot) {
+    ASSERT_TRUE(DSP_IsSlotUsed(slot)) << slot;
+    EXPECT_EQ(g_BitmapSlots[slot].format, (uint32_t)IMG_FMT_F) << slot;
+  }
+  const int64_t s = 377110 / 10;
+  At(0);
+  for (int i = 1; i <= 8; ++i) {
+    At(i * s + s / 8);
+    EXPECT_EQ(g_Sprites[515].slot, 79 + i) << i;
+    EXPECT_EQ(g_Sprites[516].slot, 80 + i) << i;
+    EXPECT_EQ(g_Sprites[516].blend, (uint32_t)(s / 8 * 1024 / s) << 16 | 10) << i;
+    At(i * s + s / 2);
+    EXPECT_FALSE(DSP_IsSpriteUsed(515)) << i;
+    EXPECT_EQ(g_Sprites[516].slot, 80 + i) << i;
+    EXPECT_EQ(g_Sprites[516].blend, 0u) << i;
+  }
+}
+
+// Halfway through its slot, at progress 192 of 384, each of the nineteen staff pictures stands in
+// its place, whether or not its heading moves on its own.
+TEST_F(Credits, EachStaffPictureStandsHalfwayThroughItsSlot) {
+  Start(3);
+  const int64_t d = 213500 / 21;
+  At(0);
+  for (int e = 1; e <= 19; ++e) {
+    At(e * d + d / 2);
+    EXPECT_EQ(g_Sprites[514].visible, 1) << e;
+    EXPECT_EQ(g_Sprites[514].slot, 78 + e) << e;
+    EXPECT_EQ(g_Sprites[514].point[0].x, 48) << e;
+    EXPECT_EQ(g_Sprites[514].point[0].y, 160) << e;
+    EXPECT_EQ(g_Sprites[514].blend, 0u) << e;
+  }
 }
 
 // Kind 3: slot length d = T / 21 with T = 213500; within slot e the
